The tests for the guided cleanup through the application state open its window once and close it only while nothing is running. They say nothing about closing it in the middle of a scan, or about opening it again after a cleaning. They also do not pin down that the window's visibility is announced. Please cover these: closing stops a running scan and does not count as a finished cleaning; reopening starts afresh and sends its own start event; opening and closing each announce the change once. Existing checks must stay, because a leftover scan or a stale result would confuse users.

The present cases cover a narrow path through the guided cleanup. One opens the window without roots, checks that the phase is `choosingScope`, reads the start event and closes the window again. The other scans four items, cleans them and compares the buckets of the completion event. Neither closes the window while work is running, and neither opens it a second time.

Those two moments are where the application state has real work to do. `AppState` promises that closing the window cancels the coordinator's work, and that opening it prepares the coordinator again. In the first case `closeSuperClean` is called when no scan was ever started, so an implementation that only cleared the presented flag would satisfy `EXPECT_FALSE(state->isSuperCleanPresented())` just as well. The cancel could disappear without any check in that case failing.

For the close during a scan I need the scan to be running for certain when the window closes. Starting the scan and closing at once would depend on timing: on a small fixture tree the worker could be done before the cancel arrives, and the test would pass without proving anything. `RunHold` solves this, because it stops a background worker right after a chosen report and lets it go on when the run is cancelled or the hold is released.

I therefore hold the run named `superCleanScan` at its first report, whatever the type of that report is. Matching on the run name alone is deliberate, since I do not want the test to rest on whether progress or an item is reported first. Once the hold has taken effect, the test requires `isBusy()` to be true, so that the close really meets a running scan. The test never calls `release()`, so during the wait only a cancel can let the worker go on.

With one aged project under the root, the sequence is concrete. `startScan` makes the coordinator busy, the hold takes the worker, and `closeSuperClean` should make `isSuperCleanPresented()` false and wake the worker. The test then waits up to 20000 milliseconds for `isBusy()` to become false. If the cancel were missing, the worker would stay held, the wait would run out and the expectation would fail. I do not assert an exact final phase, because the documented promise is that the work stops.

The same case also checks that no `super_clean_completed` event was sent. That event reports the end of a cleaning, and an abandoned scan has cleaned nothing. Counting it as a completion would distort the figures without anybody seeing it in the window.

For reopening, the state left behind by the first session has to be worth clearing. If every listed item were cleaned, the list would be empty anyway and checking it after the reopening would say little. So I use two projects, `web` and `spare`, and leave only `web/node_modules` selected with `selectOnly`. After the cleaning there is a result, and the list still holds the folder of `spare`. The test asserts both before it closes the window, so the later checks cannot pass merely because there was nothing to clear.

After the second `startSuperClean` the window is presented, the phase is `choosingScope`, the items and the selection are empty and there is no result. The events give a second view of the same thing: two `super_clean_started` events, each with a `root_count` of "1", because the fixture tree is the single root both times, and still exactly one `super_clean_completed`. I compare both start events in a loop, because the requests travel on parallel connections and their order of arrival need not be the order of sending. Since both values are equal, the order does not matter here.

The announcement fits into the first case, which already opens and closes the window. A `QSignalSpy` on `isSuperCleanPresentedChanged` should count 1 after opening and 2 after closing. Today that case reads only the getter, so a flag that changes silently would go unnoticed, although a window that follows the signal would then probably neither appear nor disappear. For an opening without roots the start event still carries "0", exactly as before.

The new cases need two sequences that the present ones spell out by hand. Reading events means calling `endpoint.events(*state)` for its wait and then `endpoint.properties(...)`, and forgetting the first call gives a test that looks too early. That matters most for a check that an event is absent, which would then pass for the wrong reason. I put the pair into a fixture method called `sent`, and the explanation of the wait moves there with it.

The other sequence is setting the root, opening the window and scanning. It becomes `openAndScan`, which returns the coordinator. The existing cleaning case uses it too, and `statsBefore` is still taken before the window opens. It is now read before `setRoots` instead of after it, which only widens the span over which the statistics must stay unchanged. The close during a scan does not use this method, because it must install the hold between opening the window and starting the scan.

I considered closing the window during a cleaning as well. How many folders have moved at that point depends on where the worker makes its first report, so exact expectations would have to be checked against the cleaning code first. I leave that out and keep to outcomes that the documented behaviour fixes. No production code has to change, and the bucket, statistics, history and summary checks of the cleaning case stay as they are.

@@ -7,6 +7,8 @@
 #include "app/InMemoryPreferencesStore.h"
 #include "app/SuperCleanCoordinator.h"
 
+#include <QSignalSpy>
+#include <QTest>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +40,23 @@
         state = std::make_unique<AppState>(store, environment);
     }
 
+    // Opens the guided cleanup on the fixture tree and waits until its scan has ended.
+    SuperCleanCoordinator &openAndScan()
+    {
+        state->setRoots({tree.root()});
+        state->startSuperClean();
+        testing::scanAndWait(state->superCleanCoordinator());
+        return state->superCleanCoordinator();
+    }
+
+    // The properties of every event of this name sent so far. events() is called for its wait: it
+    // returns only once every reply the state owns has finished, so properties() misses nothing.
+    std::vector<QJsonObject> sent(const std::string &event) const
+    {
+        endpoint.events(*state);
+        return endpoint.properties(event);
+    }
+
     testing::ScopedHome home;
     testing::RecordingEndpoint endpoint;
     InMemoryPreferencesStore store;
@@ -48,19 +67,37 @@
 TEST_F(AppStateSuperCleanTest, OpeningWithoutRootsStillOpensTheWindow)
 {
     ASSERT_TRUE(state->roots().empty());
+    QSignalSpy presented(state.get(), &AppState::isSuperCleanPresentedChanged);
     state->startSuperClean();
     EXPECT_TRUE(state->isSuperCleanPresented());
+    EXPECT_EQ(presented.count(), 1);
     EXPECT_EQ(state->superCleanCoordinator().phase(), SuperCleanPhase::choosingScope);
-    // events() is called for its wait. It returns only once every reply the state owns has
-    // finished, so properties() sees everything sent so far.
-    endpoint.events(*state);
-    const auto started = endpoint.properties("super_clean_started");
+    const auto started = sent("super_clean_started");
     ASSERT_EQ(started.size(), 1u);
     // Event properties arrive as JSON strings, so the count is compared as text.
     EXPECT_EQ(started[0]["root_count"].toString(), "0");
 
     state->closeSuperClean();
     EXPECT_FALSE(state->isSuperCleanPresented());
+    EXPECT_EQ(presented.count(), 2);
+}
+
+TEST_F(AppStateSuperCleanTest, ClosingDuringAScanStopsItWithoutACompletionEvent)
+{
+    testing::javaScriptProject(tree, "web");
+    state->setRoots({tree.root()});
+    state->startSuperClean();
+    auto &coordinator = state->superCleanCoordinator();
+    // The scan is held at its first report and never released here, so only a cancel lets it end.
+    testing::RunHold hold([](const RunEvent &event) { return event.run == "superCleanScan"; });
+    coordinator.startScan();
+    ASSERT_TRUE(hold.waitUntilHolding());
+    ASSERT_TRUE(coordinator.isBusy());
+
+    state->closeSuperClean();
+    EXPECT_FALSE(state->isSuperCleanPresented());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !coordinator.isBusy(); }, 20000));
+    EXPECT_TRUE(sent("super_clean_completed").empty());
 }
 
 TEST_F(AppStateSuperCleanTest, ACleaningSendsOneEventOfBucketsAndRecordsNoStatistics)
@@ -74,12 +111,9 @@
     tree.age("tool/target", 60);
     tree.file("lib/__pycache__/mod.pyc", 3000);
     tree.age("lib/__pycache__", 60);
-    state->setRoots({tree.root()});
     const auto statsBefore = state->cleanupStats();
 
-    state->startSuperClean();
-    auto &coordinator = state->superCleanCoordinator();
-    testing::scanAndWait(coordinator);
+    auto &coordinator = openAndScan();
     ASSERT_EQ(coordinator.selectedItemIDs().size(), 4u);
     // Between the scan and the clean, the scanned node_modules is swapped for a new empty folder.
     // That item is then skipped, which leaves three moved.
@@ -88,8 +122,7 @@
     testing::cleanAndWait(coordinator);
     ASSERT_EQ(coordinator.result()->report.movedCount, 3);
 
-    endpoint.events(*state);
-    const auto completed = endpoint.properties("super_clean_completed");
+    const auto completed = sent("super_clean_completed");
     ASSERT_EQ(completed.size(), 1u);
     // Three moved items fall in the "2-5" result bucket.
     EXPECT_EQ(completed[0]["result_count_bucket"].toString(), "2-5");
@@ -105,5 +138,31 @@
     EXPECT_FALSE(state->cleanupSummary().has_value());
 }
 
+TEST_F(AppStateSuperCleanTest, ReopeningAfterACleaningStartsAfresh)
+{
+    testing::javaScriptProject(tree, "web");
+    testing::javaScriptProject(tree, "spare");
+    auto &coordinator = openAndScan();
+    // The spare project stays listed after the cleaning, so there is a list to clear.
+    testing::selectOnly(coordinator, {tree.path("web/node_modules")});
+    testing::cleanAndWait(coordinator);
+    ASSERT_TRUE(coordinator.result().has_value());
+    ASSERT_FALSE(coordinator.items().empty());
+    state->closeSuperClean();
+
+    state->startSuperClean();
+    EXPECT_TRUE(state->isSuperCleanPresented());
+    EXPECT_EQ(coordinator.phase(), SuperCleanPhase::choosingScope);
+    EXPECT_TRUE(coordinator.items().empty());
+    EXPECT_TRUE(coordinator.selectedItemIDs().empty());
+    EXPECT_FALSE(coordinator.result().has_value());
+    const auto started = sent("super_clean_started");
+    ASSERT_EQ(started.size(), 2u);
+    for (const auto &properties : started) {
+        EXPECT_EQ(properties["root_count"].toString(), "1");
+    }
+    EXPECT_EQ(sent("super_clean_completed").size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarnwick
